When several windows are selected and one in the middle of the selection is current, moving the group or duplicating it changes the current window. After a move, the last selected window is current; after Duplicate, the last copy is. The panel's fields then show a window the user was not working on, and the next typed value goes to that window.

A group move should keep the current window current. Duplicate should make the copy of the current window current. The other results, such as step names and the order in which copies are appended, should stay as they are.

The document's `ChangeWindows` takes a whole new window list together with the selection to hold afterwards, and it makes the last element of that selection current. The current window is the one whose values the panel's fields show. So the order of the vector passed as the selection matters: its last element decides which window the user edits next.

`SetSelectionMode` already allows for this. It takes the current window out of the selection and puts it back at the end before calling `ChangeWindows`. `MoveSelectionFrom` does not: it passes `selection` exactly as the document holds it. `DuplicateSelection` does not either: it passes `added`, which lists the copies in the order they were appended. Both are correct only when the current window happens to be last in the selection.

That is not always so, because the document has `SetCurrentWindow`, which changes the current window and leaves the selection alone, and it is meant for a press on one of several selected windows. Take the selection {2, 5, 7} with window 5 current. Today a move passes {2, 5, 7}, so window 7 becomes current on the first step of the drag. With the new order the move passes {2, 7, 5}, and window 5 stays current.

Duplicate shows the same effect one level further on. With 8 windows in the map and the same selection, the copies become 8, 9 and 10, and today `added` is {8, 9, 10}, so window 10, the copy of window 7, becomes current. The copy of window 5 is window 9. The new code passes {8, 10, 9}, so window 9 becomes current. The appended windows keep their places in the list; only the order of the selection changes.

I want one rule for all three functions, but Duplicate cannot search for the current window's index in `added`, because `added` holds the indexes of the copies. What carries over is the position: the copies come in the order of the selected indexes, so the copy of the element at position 1 is also at position 1. I therefore split the work into `CurrentPlace`, which finds the position of the current window in the selection, and `WithPlaceLast`, which moves the element at a given position to the end. A move and a mode change apply the position to the selection itself, and Duplicate applies it to `added`.

An alternative is to call `SetCurrentWindow` after `ChangeWindows`. That would keep the selection's order, but the document would first make the wrong window current and then correct it, so the panel could refresh twice for one action. The step stored in the history would probably also still hold the old order. Passing the right order in the first place matches what `SetSelectionMode` already does.

`CurrentPlace` needs an answer when the current window is not in the selection. The document keeps the current window among the selected ones, so this should be rare, but the two picture views can each have their own picked window. In that case I return the position of the last element, which leaves the order as it is and gives the present result. For an empty selection the position is -1, and `WithPlaceLast` returns its argument unchanged for any position outside the vector. A move therefore never adds a window to the selection, and the count in its step text still comes from `selection.size()`.

`SetSelectionMode` behaves slightly differently, and I keep that. It appends the current window even when it was not selected. Once `WithPlaceLast` has run, a selected current window is already at the back, so the code needs to append only when `current` is not negative and the back element is something else. The selection {2, 5, 7} with current 5 still gives {2, 7, 5}. The same selection with current 3 still gives {2, 5, 7, 3}, and a current of -1 still appends nothing.

In `DuplicateSelection` I read the position at the top, before the copies are made and well before the document changes, because `ChangeWindows` replaces the selection that `CurrentPlace` reads. The link between positions also depends on `DuplicateWindows` skipping no index. It skips only indexes that name no window, and `SetSelection` drops those, so the two orders should agree. If they ever differed, the range check in `WithPlaceLast` would still keep the access valid.

During a drag, `MoveSelectionFrom` runs once per step. The first step may reorder the selection, and on later steps the current window is already last, so `WithPlaceLast` leaves the order alone. The windows are still computed from `start`, and the gesture is passed on as before. Merging the steps is the document's job; I expect it to depend on the gesture, but it is worth confirming that a drag starting with a current window in the middle still leaves one undo step.

Tests should select {2, 5, 7} with window 5 current, move the group, and check that `SelectedOriginalWindow()` is still 5 and that all three windows are still selected. A Duplicate test on 8 windows should check that window 9 is current, that the three copies are selected, and that windows 8, 9 and 10 are the copies of 2, 5 and 7 in that order. A run with the current window last should give the same selection order as today for both actions. For the mode change, the case with the current window in the middle is worth pinning down too, since its ordering now goes through the shared code.

@@ -2,6 +2,7 @@
 #include "tools/selection_edits.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layout/duplicate.h"
 
@@ -12,6 +13,29 @@
 QString WindowsStepText(const char* verb, std::size_t count) {
     return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(verb)).arg(count).arg(count == 1 ? "window" : "windows");
 }
+
+namespace {
+
+// The position of the current window, the one the fields show, in the selection: selection
+// {2, 5, 7} with current 5 gives 1. When the current window is not selected, the position of the
+// last element, which the document makes current by itself; -1 for an empty selection.
+std::ptrdiff_t CurrentPlace(const CTesselinkDoc& doc) {
+    const std::vector<int>& selection = doc.Selection();
+    const auto at = std::find(selection.begin(), selection.end(), doc.SelectedOriginalWindow());
+    if (at == selection.end()) return static_cast<std::ptrdiff_t>(selection.size()) - 1;
+    return at - selection.begin();
+}
+
+// `indexes` with the element at position `place` moved to the end, where ChangeWindows looks for
+// the current window; the others keep their order. A position outside the list changes nothing.
+std::vector<int> WithPlaceLast(std::vector<int> indexes, std::ptrdiff_t place) {
+    if (place < 0 || place >= static_cast<std::ptrdiff_t>(indexes.size())) return indexes;
+    const auto at = indexes.begin() + place;
+    std::rotate(at, at + 1, indexes.end());
+    return indexes;
+}
+
+}  // namespace
 
 WindowEditResult MoveSelectionFrom(CTesselinkDoc& doc, const PlaybackWindows& start, MapSide side, MoveDelta delta,
                                    EditGesture gesture) {
@@ -24,10 +48,11 @@
     // the copy stays as in `start`.
     for (const auto& [index, window] : MoveWindows(map, selection, side, delta))
         moved[static_cast<std::size_t>(index)] = window;
-    // The whole list goes to the document as one change with the selection unchanged, so the
-    // document accepts or refuses the group move as a single step, merged with the gesture's
-    // earlier steps.
-    return doc.ChangeWindows(std::move(moved), selection, WindowsStepText("Move", selection.size()), gesture);
+    // The whole list goes to the document as one change, so the document accepts or refuses the
+    // group move as a single step, merged with the gesture's earlier steps. The same windows stay
+    // selected, the current one last, so that a drag does not make another window current.
+    return doc.ChangeWindows(std::move(moved), WithPlaceLast(selection, CurrentPlace(doc)),
+                             WindowsStepText("Move", selection.size()), gesture);
 }
 
 WindowEditResult MoveSelection(CTesselinkDoc& doc, MapSide side, MoveDelta delta, EditGesture gesture) {
@@ -59,20 +84,22 @@
     PlaybackWindows windows = doc.GetPlaybackWindows();
     // Every selected index must lie inside the window list.
     for (const int i : selection) windows[static_cast<std::size_t>(i)].MapMode = static_cast<std::uint8_t>(mode);
-    // The current window last, so it stays the one the fields show.
-    std::vector<int> order = selection;
+    // The current window last, so it stays the one the fields show. Selection {2, 5, 7} with
+    // current 5 gives order {2, 7, 5}.
+    std::vector<int> order = WithPlaceLast(selection, CurrentPlace(doc));
+    // It is appended even when it was not selected, and with no current window (-1) nothing is
+    // appended.
     const int current = doc.SelectedOriginalWindow();
-    // The current window is taken out wherever it sits and put back at the end. Selection {2, 5,
-    // 7} with current 5 gives order {2, 7, 5}. It is appended even when it was not selected, and
-    // with no current window (-1) nothing is appended.
-    order.erase(std::remove(order.begin(), order.end(), current), order.end());
-    if (current >= 0) order.push_back(current);
+    if (current >= 0 && (order.empty() || order.back() != current)) order.push_back(current);
     return doc.ChangeWindows(std::move(windows), order, WindowsStepText("Change mode of", selection.size()));
 }
 
 bool DuplicateSelection(CTesselinkDoc& doc, std::string& message) {
-    // DuplicateWindows places the copies from the map and the selection. A refusal carries the
-    // text that is handed back in `message`.
+    // Read before the document changes, since the copies replace the selection.
+    const std::ptrdiff_t currentPlace = CurrentPlace(doc);
+    // DuplicateWindows places the copies from the map and the selection, in the selection's order,
+    // so the copy of the current window is the one at `currentPlace`. A refusal carries the text
+    // that is handed back in `message`.
     const DuplicateResult copies = DuplicateWindows(doc.GetMap(), doc.Selection());
     if (!copies.Accepted) {
         message = copies.Message;
@@ -86,8 +113,11 @@
         added.push_back(static_cast<int>(windows.size()));
         windows.push_back(w);
     }
+    // The copy of the current window becomes current: copies {8, 9, 10} of {2, 5, 7} with current
+    // 5 are selected as {8, 10, 9}. Their places in the window list are not affected.
     const WindowEditResult result =
-        doc.ChangeWindows(std::move(windows), added, WindowsStepText("Duplicate", copies.Copies.size()));
+        doc.ChangeWindows(std::move(windows), WithPlaceLast(std::move(added), currentPlace),
+                          WindowsStepText("Duplicate", copies.Copies.size()));
     // The document can still refuse the grown list; its reason is then put into words for
     // `message`.
     if (!result.Accepted()) message = WindowBoundsMessage(result);
